The adapter registry tests say little about which descriptor answers a create call. Adapters built by the tests' own simulator factory share one id, so a replaced or refused registration could leave the wrong factory in place unnoticed. Please cover create for keys shared between kinds, after a refused duplicate, after a replacement, and when discovery meets a key registered by hand. Also cover a descriptor that wrongly claims to be simulated, a blank replacement, a factory that fails once, and a repeated discovery. Choosing the wrong adapter matters, because it may drive real hardware.

The registry has two ways out: the listing, which returns descriptors, and `create`, which runs a descriptor's factory. I want the tests to tie these two together. A listing can show the right key and label while `create` still runs a factory from a different descriptor. On the accessories page that means the operator picks one adapter and gets another, so the test has to look at the adapter and not only at its descriptor.

The tests' own factory helper stands in the way. `simulator_of` takes only a kind and always builds a `SimulatedIntegrationAdapter` with the id "made". If two descriptors of the same kind both use it, their adapters report the same id, the same kind and the same `simulated` flag. No expectation on those values can tell which of the two factories ran, so the first need is an id that each test can choose.

I give `simulator_of` a second parameter with "made" as its default. The calls that pass only a kind therefore keep their meaning. The other way would be to compare pointers captured from inside the factories, but that needs extra bookkeeping in each test. An id is already part of the adapter contract, and in a failure message it says directly which factory answered.

The second gap is the `simulated` flag. The create test has a descriptor that claims to be real while its factory makes a simulator, but `simulator_of` cannot produce the opposite case, because `SimulatedIntegrationAdapter::simulated()` always returns true. The opposite case is just as bad for the operator: a page that says no hardware is controlled while the adapter does control some. `AdapterDescriptor` requires the flag to equal that of the adapters it makes, so a mismatch in either direction is an error.

For that I add a small class, `HardwareAdapter`, which inherits everything from the simulator and overrides only `simulated()` to return false. Implementing `IntegrationAdapter` from scratch would mean writing every pure virtual operation for one boolean. The inherited constructors take the id and kind as before, and `hardware_of` wraps the class in the same way as `simulator_of` wraps the simulator. Nothing in these tests touches a device.

With it, the new "claims-simulated" descriptor has the correct kind, so the flag is its only mismatch. I expect the same wording as for "claims-real", with the key exchanged: "TypeError: 适配器 claims-simulated 的 simulated 声明不一致". The text speaks of an inconsistent declaration and names no direction, so one message probably serves both cases, which is what I would expect from a plain comparison of two booleans.

The central test registers the key "shared" under each kind, with ids built from the kind's value, such as "first-daq". `create` must answer each kind with its own id. Then a second DAQ descriptor with the same key is offered without the replace flag. It must fail with "adapter already registered: daq/shared", and `create` must still give "first-daq". That rules out a registry that reports the refusal but has already overwritten the entry.

Next the same descriptor is registered with the replace flag on. Now `create` for DAQ must give "second-daq" with `simulated()` false, while an adapter made earlier keeps the id "first-daq". Suppose a registry updated only the label on replacement. With the present helper both factories would yield "made", and an id check would accept that. With chosen ids, the same fault gives "first-daq" where "second-daq" is expected, and the test fails.

Replacement must not become a way around validation either. The refusal loop calls `register_descriptor` with the descriptor alone, so the replace flag stays at its default of off. I add a descriptor with the key "simulator" and a label of one space, registered with the flag on. The expected error is "adapter label cannot be empty". Afterwards the light listing must still hold just "simulator", and `create` must give "light-simulator".

A registry without built-in simulators deserves a positive case too. The present lines end by showing that `create` for the camera simulator fails there. What they leave out is that the key is then free. I register a camera descriptor under "simulator" without the replace flag and expect the id "own-camera", and the light listing must stay empty because keys belong to one kind.

The test of a throwing factory stops at the first error, with `std::out_of_range` passing through `create`. A device that is still starting up is the realistic case, so I add a factory that throws on its first call and succeeds on its second. The first `create` must throw, the second must return the id "late-1", and the counter must end at 2. This also pins that `create` calls the factory once per request. Since every label in that test is "l", the listing must then give all six keys in registration order, which shows that failures remove nothing.

Discovery registers without replacement, so a key that was registered by hand must win over a plugin offering the same one. I register the plugin camera's key first, with my own factory, and then discover. The returned keys must not contain it, exactly one recorded error must report the collision, and `create` must still give "own-camera". I compare only the end of the error text, because the name of the plugin that offers the camera is not something I want to guess.

In the same test I call `discover_plugins` again. By then each key that the first call registered is held, so the second call must return an empty list, and the camera listing must still be the hand-made entry followed by the simulator. I deliberately say nothing about the number of errors after the second call. The header says that failures are added, but whether repeated entries are desirable there is a separate question.

Two discovery tests now need the same plugin folder, so I move its path into `plugin_folders` instead of repeating the long `build_path` expression. The new counting calls need `<algorithm>`, and I also include `<functional>`, since the helpers name `std::function` directly. The comment at the top has to follow as well: more than one test reads plugin modules, and one of them compares the end of an error text. The registry itself needs no change.

@@ -2,13 +2,16 @@
  * Exercises the adapter registry through its public calls: descriptors go in by constructor flag,
  * by hand or by plugin discovery, and come back out through a sorted listing or through create.
  * The tests build their own registry, so none depends on what another registered. Expected errors
- * are compared by exact text, partly with the error type in front. The discovery test reads a
- * plugin module from the build tree, so that module must be built first.
+ * are compared by exact text, partly with the error type in front; one test compares only what
+ * follows a plugin's name. Adapters made here carry ids, which tell whose factory answered create.
+ * The discovery tests read plugin modules from the build tree, so those must be built first.
  */
 #include "dlpc900/integrations/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,9 +32,27 @@
 }
 
 // The kind the adapter reports is chosen here, apart from the descriptor's own kind, so a test can
-// make the two disagree.
-std::function<std::shared_ptr<IntegrationAdapter>()> simulator_of(AdapterKind kind) {
-  return [kind] { return std::make_shared<SimulatedIntegrationAdapter>("made", kind); };
+// make the two disagree. The id tells adapters of different factories apart.
+std::function<std::shared_ptr<IntegrationAdapter>()> simulator_of(AdapterKind kind,
+                                                                  std::string id = "made") {
+  return [kind, id] { return std::make_shared<SimulatedIntegrationAdapter>(id, kind); };
+}
+
+// Works like the simulator but reports itself as real, as a plugin's adapter for a device does.
+class HardwareAdapter : public SimulatedIntegrationAdapter {
+ public:
+  using SimulatedIntegrationAdapter::SimulatedIntegrationAdapter;
+  bool simulated() const override { return false; }
+};
+
+std::function<std::shared_ptr<IntegrationAdapter>()> hardware_of(AdapterKind kind,
+                                                                 std::string id) {
+  return [kind, id] { return std::make_shared<HardwareAdapter>(id, kind); };
+}
+
+// The folder of the plugins that are built for these tests.
+std::vector<std::string> plugin_folders() {
+  return {dlpc900::testing::build_path("test_plugins/quorvel.adapters").string()};
 }
 
 TEST(AdapterRegistry, BuiltInSimulatorsOnePerKind) {
@@ -60,6 +81,13 @@
   for (AdapterKind kind : ADAPTER_KINDS) EXPECT_TRUE(bare.descriptors(kind).empty());
   testing::expect_error([&] { bare.create(AdapterKind::CAMERA, "simulator"); },
                         "未安装 camera 适配器：simulator");
+  // The key is free there, so a descriptor takes it without the replace flag, for its kind alone.
+  bare.register_descriptor({.key = "simulator",
+                            .label = "own",
+                            .kind = AdapterKind::CAMERA,
+                            .factory = hardware_of(AdapterKind::CAMERA, "own-camera")});
+  EXPECT_EQ(bare.create(AdapterKind::CAMERA, "simulator")->adapter_id(), "own-camera");
+  EXPECT_TRUE(bare.descriptors(AdapterKind::LIGHT).empty());
 }
 
 TEST(AdapterRegistry, RegistrationChecksAndLabelOrder) {
@@ -78,6 +106,13 @@
   };
   for (const Refused& r : refused)
     testing::expect_error([&] { registry.register_descriptor(r.descriptor); }, r.error);
+  // The replace flag lifts only the check for a held key: a blank label is still refused, and the
+  // built-in light simulator keeps its entry and its factory.
+  const AdapterDescriptor blank{.key = "simulator", .label = " ", .kind = light};
+  testing::expect_error([&] { registry.register_descriptor(blank, true); },
+                        "adapter label cannot be empty");
+  EXPECT_EQ(keys(registry.descriptors(light)), (std::vector<std::string>{"simulator"}));
+  EXPECT_EQ(registry.create(light, "simulator")->adapter_id(), "light-simulator");
 
   // Keys are per kind; labels sort case-folded, equal labels in registration order, and a
   // replacement keeps its place.
@@ -99,6 +134,38 @@
   EXPECT_EQ(registry.descriptors(AdapterKind::CAMERA).front().label, "Cam");
 }
 
+TEST(AdapterRegistry, CreateRunsTheFactoryThatHoldsTheKey) {
+  AdapterRegistry registry(true, std::vector<std::string>{});
+  const auto daq = AdapterKind::DAQ;
+  // One key under every kind: each kind must answer with its own factory.
+  for (AdapterKind kind : ADAPTER_KINDS)
+    registry.register_descriptor({.key = "shared",
+                                  .label = "l",
+                                  .kind = kind,
+                                  .factory = simulator_of(kind, "first-" + std::string(to_value(kind))),
+                                  .simulated = true});
+  for (AdapterKind kind : ADAPTER_KINDS)
+    EXPECT_EQ(registry.create(kind, "shared")->adapter_id(),
+              "first-" + std::string(to_value(kind)));
+
+  // Refused without the replace flag, the second descriptor must leave the first factory in place.
+  const AdapterDescriptor second{
+      .key = "shared", .label = "l", .kind = daq, .factory = hardware_of(daq, "second-daq")};
+  testing::expect_error([&] { registry.register_descriptor(second); },
+                        "adapter already registered: daq/shared");
+  const auto before = registry.create(daq, "shared");
+  EXPECT_EQ(before->adapter_id(), "first-daq");
+
+  // Replacing swaps the factory and the simulated flag together, for this kind alone. An adapter
+  // made earlier is not touched.
+  registry.register_descriptor(second, true);
+  const auto after = registry.create(daq, "shared");
+  EXPECT_EQ(after->adapter_id(), "second-daq");
+  EXPECT_FALSE(after->simulated());
+  EXPECT_EQ(before->adapter_id(), "first-daq");
+  EXPECT_EQ(registry.create(AdapterKind::LIGHT, "shared")->adapter_id(), "first-light");
+}
+
 TEST(AdapterRegistry, CreateChecksWhatTheFactoryReturns) {
   AdapterRegistry registry(false, std::vector<std::string>{});
   const auto camera = AdapterKind::CAMERA;
@@ -111,6 +178,11 @@
                                 .simulated = true});
   registry.register_descriptor(
       {.key = "claims-real", .label = "l", .kind = camera, .factory = simulator_of(camera)});
+  registry.register_descriptor({.key = "claims-simulated",
+                                .label = "l",
+                                .kind = camera,
+                                .factory = hardware_of(camera, "real"),
+                                .simulated = true});
   // Registration accepts a descriptor without a factory; the error comes only at create.
   registry.register_descriptor({.key = "no-factory", .label = "l", .kind = camera});
   registry.register_descriptor({.key = "throws",
@@ -125,6 +197,7 @@
   } cases[] = {
       {"wrong-kind", "TypeError: 适配器 wrong-kind 返回了错误类型：light"},
       {"claims-real", "TypeError: 适配器 claims-real 的 simulated 声明不一致"},
+      {"claims-simulated", "TypeError: 适配器 claims-simulated 的 simulated 声明不一致"},
       {"no-factory", "TypeError: 适配器 no-factory 未实现完整接口"},
       {"missing", "ValueError: 未安装 camera 适配器：missing"},
   };
@@ -133,11 +206,28 @@
   // The factory's own exception type comes through create unchanged, unlike the registry's own
   // checks above.
   EXPECT_THROW(registry.create(camera, "throws"), std::out_of_range);
+
+  // A failure is not remembered: the next create runs the factory again.
+  int calls = 0;
+  registry.register_descriptor({.key = "late",
+                                .label = "l",
+                                .kind = camera,
+                                .factory = [&calls]() -> std::shared_ptr<IntegrationAdapter> {
+                                  if (++calls == 1) throw std::out_of_range("still starting");
+                                  return std::make_shared<HardwareAdapter>("late-1",
+                                                                           AdapterKind::CAMERA);
+                                }});
+  EXPECT_THROW(registry.create(camera, "late"), std::out_of_range);
+  EXPECT_EQ(registry.create(camera, "late")->adapter_id(), "late-1");
+  EXPECT_EQ(calls, 2);
+  // Nor does a failed create take its descriptor out of the listing.
+  EXPECT_EQ(keys(registry.descriptors(camera)),
+            (std::vector<std::string>{"wrong-kind", "claims-real", "claims-simulated", "no-factory",
+                                      "throws", "late"}));
 }
 
 TEST(AdapterRegistry, DiscoveryRecordsEachFailingPluginAndGoesOn) {
-  AdapterRegistry registry(true,
-                           std::vector<std::string>{dlpc900::testing::build_path("test_plugins/quorvel.adapters").string()});
+  AdapterRegistry registry(true, plugin_folders());
   // Only the keys that were registered are returned. Failures go to discovery_errors as plugin
   // name, error type and message, and the plugins that work are still registered.
   EXPECT_EQ(keys(registry.discover_plugins()),
@@ -170,5 +260,27 @@
   }
 }
 
+TEST(AdapterRegistry, DiscoveryLeavesHeldKeysAlone) {
+  AdapterRegistry registry(true, plugin_folders());
+  const auto camera = AdapterKind::CAMERA;
+  registry.register_descriptor({.key = "acme.camera",
+                                .label = "own",
+                                .kind = camera,
+                                .factory = hardware_of(camera, "own-camera")});
+  const std::vector<std::string> found = keys(registry.discover_plugins());
+  EXPECT_EQ(std::count(found.begin(), found.end(), "acme.camera"), 0);
+  const std::vector<std::string>& errors = registry.discovery_errors();
+  const auto collisions = std::count_if(errors.begin(), errors.end(), [](const std::string& e) {
+    return e.ends_with(": ValueError: adapter already registered: camera/acme.camera");
+  });
+  EXPECT_EQ(collisions, 1);
+  EXPECT_EQ(registry.create(camera, "acme.camera")->adapter_id(), "own-camera");
+
+  // What the first call registered is held by now, so a second one has nothing to add.
+  EXPECT_TRUE(registry.discover_plugins().empty());
+  EXPECT_EQ(keys(registry.descriptors(camera)),
+            (std::vector<std::string>{"acme.camera", "simulator"}));
+}
+
 }  // namespace
 }  // namespace dlpc900::integrations
